A scenario that flaps the link ten times, or runs the same steps for several VLANs, has to spell out each step by hand with its own absolute `at`. That makes long scenarios tedious to write and easy to get wrong. Let an entry of `steps` be a block with `repeat` and its own `steps`. `repeat` is a number of rounds, or a map of names to equally long value lists. `$(name)` and `$(round)` should stand for the round's values, and `at` should count from the round's start. Blocks may nest, within sensible limits. Notes and step errors should identify the round. Existing scenarios must read as before.

Today parseScenario walks `steps` and hands each entry straight to parseStep, so one entry in the YAML is exactly one Step. parseStep accepts note, at, link, delay, toggles, A, B, advance and expect. An entry with `repeat` is therefore refused as an unknown key, and repetition has to be written out by hand.

YAML aliases help only partly. An alias can reuse a whole step, but it cannot splice a list of steps into another list or change a VLAN inside the copy. It cannot shift an `at` either: `at` is held against the one running `time`, so a copied step with `at: 1.5` fails as soon as the scenario has passed 1.5 s.

I want the block to disappear during parsing and leave ordinary Steps behind. Step and Scenario stay as they are, and the runner and the report need to know nothing about blocks. The inputs and expectations are kept as dumped text, so each Step has to hold the text with its own round's values filled in. Writing such a scenario out then gives plain steps.

A different approach would be to parse a round once and copy the resulting Steps with shifted times. That works for a bare count but not for named values, because the parsed inputs are closures over values that are already fixed. So I read the body again for each round, with that round's values in place.

The obvious way to fill in values is to clone the nodes. In yaml-cpp a clone loses its marks, though, and the marks supply the line numbers for errors and expectations. Assigning a string to a scalar node changes its text and keeps its mark. I therefore write the values into the nodes for the duration of one step and restore the written text afterwards, through a scoped object so that this also happens when the step is refused. This relies on compileSet and compileProbe taking what they need from a node at once. Paths.h says a path is turned into an operation when the scenario is read, but it is still worth checking that neither keeps the node itself.

Two details of the filling matter. All replacement texts are computed before any node is written, so a scalar reached twice through an alias is saved with its original text both times. The walk also remembers the maps and lists it has entered, because an alias can make a node contain itself. Only scalars holding `$(` change, and outside any block nothing is replaced, so a top-level note with `$(x)` in it keeps its text.

I choose `$(name)` over `${name}` because braces end a plain scalar inside a flow map. With parentheses, `{$(vlan): 10010}` is valid YAML without quotes. An unknown name or a missing `)` is an error at that scalar. Names are looked up from the innermost round outwards, so an inner block can use the values of the block around it, and `$(round)` means the nearest round.

For time, each round carries its `start` and the time `reached` since then. `at` is compared with `reached`, so a body that fits in the first round fits in every later one as far as time goes. The absolute value stored in the Step is `start + t`. That sum can round to slightly less than the accumulated `time`, which would produce a Step lying just before the time already reached, so I take the larger of the two. For the scenario itself `start` is 0 and `reached` equals `time`, and the result is the same as today.

Take a first step `advance: 1`, then a block with `repeat: {vlan: [10, 20]}` whose single step has `at: 1.5`, `advance: 0.5` and a mapping for `$(vlan)`. Today the block is refused because `repeat` is not a step's key. With the new handling, round one starts at 1 s, so the step gets `at` 2.5 and maps VLAN 10, and time then reaches 3 s. Round two starts there, gets `at` 4.5, maps VLAN 20 and leaves the scenario at 5 s.

In contrast, a body of `advance: 2` followed by `at: 1` fails in the first round, since 1 is less than the 2 s reached. The message then says "round" where a plain scenario still says "scenario". In a plain scenario the same two steps give the same text as today.

Since several Steps now share one source line, a line number no longer says which one failed. I add a label such as `round 2 of 2: vlan 20` to the note, in parentheses after a written note or alone when there is none. A ScenarioError raised while reading a step inside a block gets the same label, because a bad value may appear only in the second round. Errors outside any block pass through untouched.

A short text must not be able to ask for unbounded work, and the fuzz target passes arbitrary text to parseScenario. A count must be from 1 to 5000, and a block may not take the scenario past 5000 steps. Plain lists have no such limit, so long handwritten or generated scenarios still parse. Nesting stops at eight blocks, which also ends a block that contains itself through an alias. Each round yields at least one step, because an empty `steps` list is refused for a block as it is for a scenario.

parseStep is also called directly by the soak tool, so it keeps its signature and its meaning: one step from one map, with `time` moved on. It becomes a thin wrapper that starts from a scenario-level round at the given time. A `repeat` passed to it is still an unknown key, which is right because it can return only one Step.

Tests should pin the times in the example above, the filled-in input text and the labelled notes. They should also cover lists of unequal length, an unknown `$(name)`, a count of 0, a nested block that uses an outer value, and a block that aliases itself. An error in a later round must report the body's line, since that depends on the marks surviving. Finally, a scenario with a block should survive writeScenario and a second parse; that probably holds as long as `at` is written with enough digits, which should be checked.

@@ -3,20 +3,34 @@
  * and reporting each problem at its node through failAt. Switch inputs become SwitchOp closures
  * that capture parsed values and act on a switch's entities only when a run applies them;
  * expectations become Expectation records built around a compiled Probe. loadScenario reads a file
- * and hands the text to parseScenario, which walks the steps with parseStep while threading one
- * running virtual time through them. ScenarioError and YAML exceptions raised anywhere below are
- * rethrown as a ScenarioError that names the file.
+ * and hands the text to parseScenario, which walks the steps while threading one running virtual
+ * time through them. ScenarioError and YAML exceptions raised anywhere below are rethrown as a
+ * ScenarioError that names the file.
+ *
+ * An entry of `steps` may also be a repeat block, which is written out into plain steps here:
+ *
+ *   - repeat: 3                                  # three rounds, or one round per value:
+ *     steps: [{link: cut, advance: 1}, {link: restore, advance: 1}]
+ *   - repeat: {vlan: [10, 20], vni: [10010, 10020]}
+ *     steps:
+ *       - at: 0.5                                # counted from the start of the round
+ *         A: {vti: {Vxlan1: {vlanToVni: {$(vlan): $(vni)}}}}
+ *
+ * $(name) stands for the round's value in any key or value of the steps, $(round) for the round's
+ * number from 1. Blocks may stand inside blocks; the innermost value of a name counts.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Values.h"
 #include "types/Mlag.h"
@@ -24,6 +38,36 @@
 namespace Sim {
 
 namespace {
+
+// A short repeat block can ask for any number of steps: one that takes the scenario past this many
+// is refused. A plain list of steps has no such limit.
+constexpr std::size_t maxRepeatedSteps = 5000;
+
+// An alias lets a block contain itself, so the nesting needs a limit of its own.
+constexpr int maxRepeatDepth = 8;
+
+// Names and the texts they stand for, in the order written.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One pass through the steps of a repeat block. The scenario itself counts as a round without an
+// outer one: it starts at 0 and has neither label nor values.
+struct Round {
+  Round const* outer = nullptr;
+  double start = 0.0;    // the virtual time at which the round began
+  double reached = 0.0;  // the time passed since then, which an `at` is held against
+  std::string label;     // "round 2 of 3: vlan 20", after the labels of the rounds around it
+  Values values;
+};
+
+// The value of a name in the innermost round that has it, or null.
+std::string const* valueOf(Round const& round, std::string const& name) {
+  for (Round const* r = &round; r; r = r->outer) {
+    for (auto const& v : r->values) {
+      if (v.first == name) return &v.second;
+    }
+  }
+  return nullptr;
+}
 
 // Joins the names with ", ": {"count", "value"} gives "count, value", and an empty list gives "".
 std::string listOf(std::initializer_list<char const*> names) {
@@ -83,6 +127,16 @@
   double v = read<double>(n, what);
   if (!std::isfinite(v) || v < 0) failAt(n, what + ": expected a number of seconds, 0 or more");
   return v;
+}
+
+// The list under `steps` of a scenario or a repeat block. When `steps` is missing, the error
+// points at the map that lacks it.
+YAML::Node stepsOf(YAML::Node const& n, std::string const& what) {
+  YAML::Node const steps = n["steps"];
+  if (!steps || !steps.IsSequence() || steps.size() == 0) {
+    throw ScenarioError(steps ? lineOf(steps) : lineOf(n), what + " needs steps: a list with at least one step");
+  }
+  return steps;
 }
 
 // Only the exact scalars A and B are accepted; `a` or a map fails.
@@ -269,9 +323,113 @@
   }
 }
 
-}  // namespace
-
-Step parseStep(YAML::Node const& n, double& time) {
+// The text of a scalar with each $(name) replaced. The values put in are not searched again.
+std::string filledIn(YAML::Node const& n, Round const& round) {
+  std::string const text = n.Scalar();
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", from)) {
+    std::size_t const close = text.find(')', open);
+    if (close == std::string::npos) failAt(n, "'" + text + "' has a $( without its )");
+    std::string const name = text.substr(open + 2, close - open - 2);
+    std::string const* value = valueOf(round, name);
+    if (!value) failAt(n, "no repeat block around this gives a value for $(" + name + ")");
+    out.append(text, from, open - from);
+    out += *value;
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Puts a round's values into the scalars below a node for as long as it lives, then puts the
+// written text back for the next round. The nodes are changed in place because a clone would lose
+// its marks, and with them the line numbers.
+class Substitution {
+ public:
+  Substitution(YAML::Node const& n, Round const& round) {
+    if (!round.outer) return;  // outside any block, $( is plain text
+    std::vector<YAML::Node> seen;
+    collect(n, round, seen);
+    // Written only now: a scalar met twice through an alias has been saved as written both times.
+    for (Change& c : changes_) c.node = c.filled;
+  }
+  ~Substitution() {
+    for (Change& c : changes_) c.node = c.written;
+  }
+  Substitution(Substitution const&) = delete;
+  Substitution& operator=(Substitution const&) = delete;
+
+ private:
+  struct Change {
+    YAML::Node node;
+    std::string written;
+    std::string filled;
+  };
+
+  // `seen` holds the maps and lists already entered: an alias may lead back into one of them.
+  void collect(YAML::Node const& n, Round const& round, std::vector<YAML::Node>& seen) {
+    if (n.IsScalar()) {
+      if (n.Scalar().find("$(") != std::string::npos) changes_.push_back({n, n.Scalar(), filledIn(n, round)});
+      return;
+    }
+    if (!n.IsMap() && !n.IsSequence()) return;
+    for (YAML::Node const& s : seen) {
+      if (s.is(n)) return;
+    }
+    seen.push_back(n);
+    bool const map = n.IsMap();
+    for (auto const& item : n) {
+      if (map) {
+        collect(item.first, round, seen);
+        collect(item.second, round, seen);
+      } else {
+        collect(item, round, seen);
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
+// The values of each round: none for `repeat: N`, one of each list for a map of lists.
+std::vector<Values> roundsOf(YAML::Node const& repeat, YAML::Node const& block) {
+  if (repeat.IsNull()) failAt(block, "repeat is a number of rounds or a map of name: list of values");
+  std::vector<Values> rounds;
+  if (!repeat.IsMap()) {
+    auto const count = read<std::uint64_t>(repeat, "repeat");
+    if (count == 0 || count > maxRepeatedSteps) {
+      failAt(repeat, "repeat: expected 1 to " + std::to_string(maxRepeatedSteps) + " rounds");
+    }
+    rounds.resize(count);
+    return rounds;
+  }
+  checkUnique(repeat);
+  if (repeat.size() == 0) failAt(repeat, "repeat: expected at least one name with its list of values");
+  for (auto const& kv : repeat) {
+    std::string const name = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+    if (name.empty() || name == "round" || name.find_first_of("$()") != std::string::npos) {
+      failAt(kv.first, "'" + name + "' cannot name a value of a repeat block");
+    }
+    if (!kv.second.IsSequence() || kv.second.size() == 0) {
+      failAt(kv.second.IsNull() ? kv.first : kv.second, "'" + name + "' needs a list with at least one value");
+    }
+    if (rounds.empty()) rounds.resize(kv.second.size());
+    if (kv.second.size() != rounds.size()) {
+      failAt(kv.second, "'" + name + "' has " + std::to_string(kv.second.size()) + " values, the list before it " +
+                            std::to_string(rounds.size()));
+    }
+    std::size_t i = 0;
+    for (auto const& v : kv.second) {
+      if (!v.IsScalar()) failAt(v, "a value of '" + name + "' is a number or a text");
+      rounds[i++].emplace_back(name, v.Scalar());
+    }
+  }
+  return rounds;
+}
+
+// One step of a round. `time` is the scenario's virtual time; it and the round's own move together.
+Step parseStepIn(YAML::Node const& n, double& time, Round& round) {
   if (!n.IsMap()) failAt(n, "a step is a map (note, at, link, delay, A, B, advance, expect)");
   checkKeys(n, {"note", "at", "link", "delay", "toggles", "A", "B", "advance", "expect"}, "a step");
   Step s;
@@ -286,12 +444,16 @@
     double t = seconds(at, "at");
     // An `at` equal to the time already reached is allowed; one earlier than it fails, after `at:
     // 2` followed by `advance: 1`, the next `at` must be 3 or more.
-    if (t < time) {
+    if (t < round.reached) {
       std::ostringstream os;
-      os << "at " << t << " lies before the time the scenario has already reached (" << time << " s)";
+      os << "at " << t << " lies before the time the " << (round.outer ? "round" : "scenario")
+         << " has already reached (" << round.reached << " s)";
       failAt(at, os.str());
     }
-    s.at = time = t;
+    round.reached = t;
+    // The sum may round to just below the time added up so far, and time must not run backwards.
+    time = std::max(time, round.start + t);
+    s.at = time;
   }
   if (auto link = n["link"]) {
     std::string const v = link.IsScalar() ? link.Scalar() : std::string();
@@ -329,6 +491,7 @@
     // Time moves on only after the inputs, so `at: 1.5` with `advance: 1.0` leaves the scenario at
     // 2.5 s.
     time += *s.advance;
+    round.reached += *s.advance;
     add("advance " + advance.Scalar() + " s");
   }
   for (auto const& kv : n) {
@@ -340,7 +503,74 @@
   // A step with only a note fails; an `at` alone passes, since it still lets time pass.
   if (!s.at && summary.empty() && s.expect.empty()) failAt(n, "a step that does nothing");
   s.summary = summary;
+  // The steps of all rounds share their lines, so the note tells them apart.
+  if (!round.label.empty()) s.note += s.note.empty() ? round.label : " (" + round.label + ")";
   return s;
+}
+
+void parseSteps(YAML::Node const& list, double& time, Round& round, std::vector<Step>& out);
+
+// Appends the steps of every round of a repeat block, each round starting where the last one ended.
+void parseRepeat(YAML::Node const& n, double& time, Round& outer, std::vector<Step>& out) {
+  checkKeys(n, {"repeat", "steps"}, "a repeat block");
+  int depth = 1;
+  for (Round const* r = &outer; r->outer; r = r->outer) ++depth;
+  if (depth > maxRepeatDepth) {
+    failAt(n, "repeat blocks stand more than " + std::to_string(maxRepeatDepth) + " deep inside each other");
+  }
+  YAML::Node const steps = stepsOf(n, "a repeat block");
+  YAML::Node const repeat = n["repeat"];
+  std::vector<Values> rounds;
+  {
+    // The count or the lists may themselves use the values of the blocks around this one.
+    Substitution const filled(repeat, outer);
+    rounds = roundsOf(repeat, n);
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    Round round;
+    round.outer = &outer;
+    round.start = time;
+    round.label = outer.label + (outer.label.empty() ? "" : "; ") + "round " + std::to_string(i + 1) + " of " +
+                  std::to_string(rounds.size());
+    round.values = std::move(rounds[i]);
+    char const* separator = ": ";
+    for (auto const& v : round.values) {
+      round.label += separator + v.first + " " + v.second;
+      separator = ", ";
+    }
+    round.values.emplace_back("round", std::to_string(i + 1));
+    parseSteps(steps, time, round, out);
+    outer.reached += round.reached;
+  }
+}
+
+// Appends the steps of a list, with its repeat blocks written out.
+void parseSteps(YAML::Node const& list, double& time, Round& round, std::vector<Step>& out) {
+  for (auto const& n : list) {
+    if (n.IsMap() && n["repeat"]) {
+      parseRepeat(n, time, round, out);
+      continue;
+    }
+    if (round.outer && out.size() >= maxRepeatedSteps) {
+      failAt(n, "repeat takes the scenario past " + std::to_string(maxRepeatedSteps) + " steps");
+    }
+    try {
+      Substitution const filled(n, round);
+      out.push_back(parseStepIn(n, time, round));
+    } catch (ScenarioError const& e) {
+      // A value may be wrong in one round only: the message says in which.
+      if (!round.outer) throw;
+      throw ScenarioError(e.line(), e.message() + " (" + round.label + ")");
+    }
+  }
+}
+
+}  // namespace
+
+Step parseStep(YAML::Node const& n, double& time) {
+  Round whole;
+  whole.reached = time;
+  return parseStepIn(n, time, whole);
 }
 
 Scenario parseScenario(std::string_view text, std::string const& file) {
@@ -360,15 +590,11 @@
     if (auto name = root["name"]) sc.name = name.IsScalar() ? name.Scalar() : "";
     if (auto d = root["description"]) sc.description = d.IsScalar() ? d.Scalar() : "";
     if (auto delay = root["delay"]) sc.delay = seconds(delay, "delay");
-    YAML::Node steps = root["steps"];
-    if (!steps || !steps.IsSequence() || steps.size() == 0) {
-      // When `steps` is missing, the error points at the root map.
-      throw ScenarioError(steps ? lineOf(steps) : lineOf(root),
-                          "a scenario needs steps: a list with at least one step");
-    }
+    YAML::Node const steps = stepsOf(root, "a scenario");
     // Virtual time starts at 0 and is carried from each step to the next through `time`.
     double time = 0.0;
-    for (auto const& step : steps) sc.steps.push_back(parseStep(step, time));
+    Round whole;
+    parseSteps(steps, time, whole, sc.steps);
   } catch (ScenarioError const& e) {
     // The error is raised again with the same line and message, now naming the file.
     throw ScenarioError(e.line(), e.message(), file);
